Some size and colspan checks in the `isBoundedInEveryDirection` test of `cleanHtml` still pass when the cleaner refuses the input, because the refusal marker is itself a short string. Deep nesting, a thousand nested tables and a huge colspan should have to give real output, so that a cleaner that starts refusing them is noticed.

`clean` turns a missing result into the string "<too much>", which is convenient where a test expects a refusal. It is misleading where a test expects a small result, because the marker is only 10 characters long. The two `EXPECT_LT` checks look at `size()` alone, so a refusal counts as a very small page. The colspan check has the same hole in another form: it compares two results of `clean`, and two refusals are equal.

Take the 100,000 nested divs. If `cleanHtml` gave no value for them, the present check would compare 10 with 2000 and pass, although the comment above it says that the nesting is shrunk. The same refusal for the 1000 nested tables would compare 10 with 25,000. With the new lines, both inputs go through `accepted`, which first expects the result to differ from "<too much>" and so fails in either case. Real output passes through unchanged and meets the same limits as before.

I put the expectation into a small helper beside `clean` and leave `clean` itself alone, since other checks rely on its marker to state that an input is refused. Raising a lower limit on the size would also catch the marker, but it would need an invented number and would not say what went wrong. The helper names the refusal and prints only the first 40 characters of the input, because the div input alone is half a million characters long. It uses `EXPECT_NE`, so the remaining cases still run after a failure.

For the colspan it is enough to send the side with `colspan=64` through `accepted`. If that side is real output, the equality forces the side with 2000000000 to be the same real output. The comment above the test allows either outcome for any case, so it has to say that a limit on the size also rules out a refusal. The program should already satisfy the stricter checks, since the comments describe these inputs as shrunk or fitting, not as refused.

@@ -35,6 +35,14 @@
     // cleanHtml gives no value when the input is more than it will build, and the marker lets
     // tests compare that case as an ordinary string.
     return out ? out->toStdString() : "<too much>";
+}
+
+/// The same for input that must not be refused. The marker is shorter than any limit on a size, and
+/// two refusals are equal, so such checks would pass without a result.
+std::string accepted(const std::string& html) {
+    const std::string out = clean(html);
+    EXPECT_NE(out, "<too much>") << "refused: " << html.substr(0, 40);
+    return out;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -90,12 +98,13 @@
             << address;
 }
 
-// Each case must either come back small or come back as no result.
+// Each case must either come back small or come back as no result. Where a size is checked, no
+// result is a failure.
 TEST(CleanHtml, isBoundedInEveryDirection) {
     // 100,000 nested divs shrink to under 2000 bytes, so nesting beyond some depth is dropped
     // rather than reproduced.
-    EXPECT_LT(clean(repeated("<div>", 100'000) + "x").size(), 2000U);
-    EXPECT_LT(clean(repeated("<table><tr><td>", 1000) + "x").size(), 25'000U)
+    EXPECT_LT(accepted(repeated("<div>", 100'000) + "x").size(), 2000U);
+    EXPECT_LT(accepted(repeated("<table><tr><td>", 1000) + "x").size(), 25'000U)
         << "one table of rows";
     // 1000 nested tables still fit within 25,000 bytes, but 10,000 are too many.
     EXPECT_EQ(clean(repeated("<table><tr><td>", 10'000)), "<too much>");
@@ -109,8 +118,9 @@
     EXPECT_EQ(clean(repeated(
                   "<table><tr>" + repeated("<td>", 64) + repeated("<tr>", 200) + "</table>", 20)),
               "<too much>");
-    // A giant colspan comes out exactly as colspan=64 does.
-    EXPECT_EQ(clean("<table><tr><td colspan=2000000000>x"), clean("<table><tr><td colspan=64>x"));
+    // A giant colspan comes out exactly as colspan=64 does, and that one is not refused.
+    EXPECT_EQ(clean("<table><tr><td colspan=2000000000>x"),
+              accepted("<table><tr><td colspan=64>x"));
     // A 1000-letter word must come back with the expected UTF-8 sequence inserted in it, at a
     // place where the word may be broken.
     EXPECT_THAT(clean(std::string(1000, 'x')), HasSubstr("\xE2\x80\x8B")) << "may be broken";
